An OLE object's `<Item>` in a form source can lose or change data without any complaint. Only the element's own text is read. Bytes wrapped in a child element vanish and leave an empty item, and an attribute such as `Encoding="text"` is ignored while the text is still taken as hexadecimal. Such an `<Item>` should be refused with a `FormError` that names the offending attribute, encoding or child element. `Encoding="hex"` states what the element already holds, so it must stay accepted, as must a plain or empty `<Item>`. Dumps must not change.

The reader for `<Item>` handles the number of elements carefully: none clears the item, and more than one raises "<Item> given twice". For the single element it then looks at one field only, passing `found.front()->text` to `ParseHex` and storing the result in `RecordData`. An `XmlElement` also has `attributes` and `children`, and neither is consulted. Whatever the source puts there is dropped, and the form compiles as if it had never been written.

The child element case is the worse of the two, because `text` is only the element's own character data. For `<Item><Data>0102</Data></Item>` that text is empty, so `RecordData` becomes empty and `SetItem` receives an item with no bytes. An empty item is a legitimate value here, since the writer deliberately emits an empty `<Item>` for one, so nothing later can tell the loss from the author's intention. Mixed content goes wrong differently: `<Item>01<b/>02</Item>` is read as the bytes 01 02, as if the inner element were not there.

The attribute case comes from the rest of the vocabulary. Byte content bound through `KindBuilder` is plain text by default and carries `Encoding="hex"` when it has to be hexadecimal, so an author has good reason to expect `Encoding` to mean something on `<Item>` as well. Today `<Item Encoding="text">4142</Item>` gives the two bytes 41 42, although the source asks for the four characters. A mistyped attribute name passes just as quietly.

I could route the item through `ReadBytes` and `WriteBytes`, which the byte members already use. That would be wrong for this element: they take content without `Encoding` as plain text, while `<Item>` holds bare hexadecimal, so existing sources would change meaning and dumps would change shape. `WriteBytes` also writes nothing for no bytes, which would erase the difference between an empty item and no item. Supporting a text encoding is not attractive either, because the record is an opaque block of client item bytes. Keeping hexadecimal as the single form and refusing everything else is the smaller and safer choice.

`Encoding="hex"` needs separate thought. It is accepted today by accident, and it is true of the content, so refusing it would break a source that is perfectly correct. I therefore accept exactly that value and refuse any other value of `Encoding`, as well as any attribute with another name. That includes well-formed but unrelated ones such as `xml:space`, which has no effect on hexadecimal text anyway. The writer keeps emitting no attribute, so the dump of a form stays as it is.

The check has to run before `ParseHex`. With `<Item Encoding="text">Hello</Item>` the author should hear that the encoding is not supported, rather than get whatever complaint the hexadecimal parser has about the letters. It also runs before `SetItem`, so a refused element leaves the object's item untouched. The messages give only the reason, because the caller of the parsing code adds the place. The "given twice" check stays first, with its text unchanged.

Under the new behaviour `<Item><Data>0102</Data></Item>` and `<Item>01<b/>02</Item>` both raise a `FormError`, naming `<Data>` and `<b>` respectively, and `<Item Encoding="text">4142</Item>` raises one that quotes `text`. `<Item>4142</Item>` and `<Item Encoding="hex">4142</Item>` both still give the bytes 41 42. An `<Item>` with no text, attributes or children still gives an item with empty `RecordData`.

Tests should pin down those refusals together with an unknown attribute, and also the accepted forms, especially the empty element and the explicit `hex`. A dump followed by a compile should still return the same `RecordData`. One thing still has to be checked: whether the compiler already rejects stray attributes on content elements in general. I think it probably does not, since `ReadBytes` receives whole elements and so has to interpret `Encoding` itself.

@@ -1,5 +1,6 @@
 // OLE objects: the frame and size, and the client item's bytes as the
-// form file holds them.
+// form file holds them. The bytes are always hexadecimal, and an <Item>
+// that carries anything besides them is refused rather than read in part.
 
 #include "engine/model/objects/fv_ole.h"
 #include "tools/formc/vocabulary_parts.h"
@@ -21,7 +22,25 @@
             static_cast<std::int32_t>(ParseInteger(text.substr(comma + 1), INT32_MIN, INT32_MAX))};
 }
 
-// The item as <Item> holding its bytes in hexadecimal; no element, no item.
+// Raises FormError for an <Item> that says more than its hexadecimal text. Only that text is read, so
+// bytes in a child element would be lost and another encoding would be misread. Encoding="hex", which
+// other byte content carries, is true of every <Item> and therefore allowed.
+void CheckItemElement(const XmlElement& element) {
+    for (const auto& [name, value] : element.attributes) {
+        if (name != "Encoding") {
+            throw FormError("<Item> has no attribute \"" + name + "\"");
+        }
+        if (value != "hex") {
+            throw FormError("<Item> holds hexadecimal, not Encoding=\"" + value + "\"");
+        }
+    }
+    if (!element.children.empty()) {
+        throw FormError("<Item> holds hexadecimal, not child elements such as <" + element.children.front().name +
+                        ">");
+    }
+}
+
+// The item as <Item> holding its bytes in hexadecimal and nothing else; no element, no item.
 ChildContent OleItem() {
     return ChildContent{"Item",
                         [](const FvObjectBase& o, XmlWriter& out, const WriteContext&) {
@@ -29,6 +48,8 @@
                             // With no item, no element is written, and the reader then clears the
                             // item.
                             if (item == nullptr) return;
+                            // Hexadecimal is the only form of the bytes, so no Encoding is
+                            // written.
                             out.StartElement("Item");
                             // An item with no record data still writes an empty <Item>, so reading
                             // it back recreates an empty item.
@@ -40,8 +61,12 @@
                             // A missing element clears the item.
                             if (found.empty()) return ole.SetItem(nullptr);
                             if (found.size() > 1) throw FormError("<Item> given twice");
+                            const XmlElement& element = *found.front();
+                            // Checked before the text is parsed, so that a wrong encoding is
+                            // reported as such and not as bad digits.
+                            CheckItemElement(element);
                             auto item = std::make_unique<FvOleItem>();
-                            item->RecordData = ParseHex(found.front()->text);
+                            item->RecordData = ParseHex(element.text);
                             ole.SetItem(std::move(item));
                         }};
 }
